The recording tests of the long recording window should compare what is on disk with what the window computed. Today only the full-page test does this record by record. The full-disk test and the changed-name test compare just the number of records, so a lost record made up for by a repeated one would pass. The run with a page restart does not check the contents of its file. A run with Reg ON, Reg OFF and Reg ON again should also be covered, with both recordings in one file and the ticks between them left out.

The window writes a record to the .CYB file for each tick while it is recording, and the fixture keeps a copy of what the window computed at each tick in `ticks`. A test can therefore say exactly what the file must contain: the copies with `recorded` set, in their order. At present the full-page test is where this comparison is made value by value. It does so in a long block at its end, which other tests cannot reuse.

The full-disk test is where the gap matters most. Its closing comment says that no record was lost or written twice, but the check below it is `count.records` against `Recorded()`. A count cannot support that statement. If one waiting record were dropped and another appended twice, the two errors would cancel out and the test would pass. The same holds for two records written in the wrong order.

An example makes this concrete. Suppose six ticks are recorded and the file ends up with records 1, 2, 3, 5, 5, 6. The present lines see no read error and compare 6 with 6, so they pass. With a comparison by position, position 4 of page 1 is held against `recorded[3]`, the fourth recorded tick, while the file has the fifth tick's values there. As long as the two ticks differ in any rounded spectrum line or trend column, the test fails and names the tick.

The test that changes the name during a run has the same weakness in a milder form. It checks the header, and then that the file has as many records as there were recorded ticks. That shows that no records went to another file, but not that the records in this file are the right ones. The run that goes through all the controls restarts the page with Azzera while it is recording, and it ends without looking at the contents of the file.

The comparison the full-page test already makes is the right one, so I move it into the fixture as `ExpectFileHoldsRecordedTicks` and call it wherever a recording is finished. Copying the block into each test would repeat the rounding rules several times, and a change of one copy could easily miss the others. The fixture is the natural place, since it owns both `ticks` and `DataFile`.

The rounding rules carry over unchanged. The file keeps spectrum lines as whole numbers, so a value of 7.6 gets 5000 raw units added, which is a half, and 8.1 is then cut down to 8. The trend is kept in tenths and cut down: 20.39 times 10 is 203.9, the floor is 203, and the file must hold 20.3. Both lines of the comparison are the ones the full-page test uses today.

The present block loops over exactly two pages, because that test is built to fill more than one. The other recordings are short and fit on one page, so the helper loops up to `count.pages`. The index into the recorded ticks is computed from `kCybPageRecords` in place of the literal 300. Before reading a page's positions, the helper also requires `page->records` to equal `count.RecordsOfPage(p)`, so the counting reader and the page reader must agree.

An empty recording needs care. `CybPageCount` reports at least one page even when there are no records, and a comparison of nothing with nothing would otherwise look like success until the page load. I therefore require more than zero records directly after the two counts have been compared. The failure then says what is wrong: the test recorded nothing.

Notes need a slightly different form. The present block knows the one note text and its tick, and counts how often it is met. The helper collects the notes it finds in a map from tick to text and compares the whole map with the expected one. For the full-page test that is a single entry, `notedTick` with "occhi chiusi". A note repeated on the next record would appear under another tick and make the maps differ. The other tests pass no notes, so for them a stray note now counts as an error as well. The map needs the `<map>` header.

The full-page test keeps what is special to it. It still requires more than 300 records and exactly two pages, because without them the run would not have crossed a page boundary. These checks stay in the test and do not go into the helper, since they would be wrong for the short recordings.

The missing case is a second Reg ON within the same run. The file format provides for it: every Reg ON appends a header line, and a header between records starts a new segment whose records follow on in the pages. The new test records at least 40 ticks, presses Reg OFF, lets at least three ticks pass, presses Reg ON again and records at least three more. It then expects `segments` to be 2 and hands the rest to the helper.

The number 40 has a reason. A tick covers two seconds, so a minute is 30 ticks, and Reg OFF is refused before a minute has been recorded. I have not checked exactly how the window measures that minute, so ten extra ticks keep the test away from the limit. The test asserts that `Recording` is false after the click, so a refusal would stop it there and not lead to a confusing failure later.

The ticks between the two recordings are what give this test its value. They are in `ticks` with `recorded` false, so they are left out of the expected list. If the window went on appending after Reg OFF, the file would hold more records than the list and the count comparison would fail. If it lost the first records after the second Reg ON, the count would fail too. The test also checks that `Recorded()` has not grown during the pause, so the expected list itself is sound.

One property of the helper is worth keeping in mind. A fatal assertion inside it returns from the helper and not from the calling test, so checks after the call still run. That does no harm here: what follows, such as the number of message boxes in the full-disk test, does not depend on the file's contents. Because several tests now fail at the same source lines, the helper adds the file name as a trace, and the spectrum and trend messages still name the tick.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 #include "common/file_io.h"
@@ -141,6 +142,47 @@
   }
 
   fs::path DataFile(const std::string& name) const { return t.root() / "DATAFILE" / name; }
+
+  // The file begins with the header of `subject` and holds, in order, the record of every recorded
+  // tick. `notes` are all the notes expected in it, each under the number of its tick.
+  void ExpectFileHoldsRecordedTicks(const Form9& f, const std::string& name, const std::string& subject,
+                                    const std::map<int, std::string>& notes = {}) const {
+    SCOPED_TRACE(name);
+    const std::string text = ReadAll(DataFile(name));
+    // A result of 0 from rfind with position 0 means that the file begins with this header.
+    EXPECT_EQ(text.rfind(CybHeaderText(subject, f.RunDate().toStdString()), 0), 0u);
+    std::vector<TickSnapshot> recorded;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(recorded),
+                 [](const TickSnapshot& s) { return s.recorded; });
+    const CybPageCount count = CountFilePages(text);
+    EXPECT_FALSE(count.readError) << count.error;
+    ASSERT_EQ(count.records, static_cast<int>(recorded.size()));
+    ASSERT_GT(count.records, 0) << "nothing was recorded";
+    auto page = std::make_unique<CybPage>();
+    std::map<int, std::string> found;
+    for (int p = 1; p <= count.pages; ++p) {
+      ASSERT_TRUE(LoadFilePage(text, p, *page).loaded);
+      ASSERT_EQ(page->records, count.RecordsOfPage(p));
+      // Position 1 of page 2 is the 301st recorded tick, index 300.
+      const int before = (p - 1) * kCybPageRecords;
+      for (int pos = 1; pos <= page->records; ++pos) {
+        const TickSnapshot& s = recorded[before + pos - 1];
+        // The file keeps whole numbers, so the window's value gets a half added (5000 raw units)
+        // and is cut down before comparing.
+        for (int c = 1; c <= 2; ++c)
+          for (int k = 1; k <= 64; ++k)
+            ASSERT_EQ(page->spectra[c][k][pos],
+                      static_cast<float>((s.spectrum[c][k] + FixedDecimal::FromRaw(5000)).Floor()))
+                << "tick " << s.tick << " channel " << c << " line " << k;
+        // The trend is kept in tenths, cut down: 20.39 becomes 203 and then 20.3.
+        for (int col = 1; col <= 11; ++col)
+          ASSERT_EQ(page->trend[pos][col], Fx(static_cast<double>(s.row[col].TimesInt(10).Floor()) / 10))
+              << "tick " << s.tick << " column " << col;
+      }
+      for (const CybNote& n : page->notes) found[recorded[before + n.record - 1].tick] = n.text;
+    }
+    EXPECT_EQ(found, notes) << "the notes by tick";
+  }
 
   testing::LinkTestServices t{0.01};
   std::unique_ptr<sim::SimInstrument> sim;
@@ -361,6 +403,8 @@
   // Lets events run for a while, so that a tick still on its way would arrive and be counted.
   QTest::qWait(100);
   EXPECT_EQ(form->TickCount(), ticksAtStop) << "no tick after the stop";
+  // The recording ran on across the Azzera, and the file does not show the page restart.
+  ExpectFileHoldsRecordedTicks(*form, "corsa.CYB", "Mario");
   std::printf("[ measured ] last tick: %.2f ms of processing and drawing\n", form->LastProcessingMs());
 
   QDir().mkpath(VELQOR_ARTIFACTS);
@@ -430,6 +474,32 @@
   // `out` is local to this test while the services live on in the fixture, so the pointer is taken
   // back before it dangles.
   t.services().liveOut = nullptr;
+}
+
+// Reg ON, Reg OFF and Reg ON in one run: the second recording goes on in the same file under a
+// header of its own, and the ticks between the two are not in it.
+TEST_F(Form9Test, ASecondRegOnInARunGoesOnInTheSameFile) {
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  auto form = Load();
+  Watch(*form);
+  Type(*form, "doppia", "Mario");
+  form->Startx1Click();
+  ASSERT_TRUE(RunUntil([&] { return form->TickCount() >= 1; }, 30));
+  form->PRecONClick();
+  // Reg OFF is refused before a minute, which is 30 ticks; ten more keep clear of that limit.
+  ASSERT_TRUE(RunUntil([&] { return Recorded() >= 40; }, 150));
+  form->PRecOFFClick();
+  ASSERT_FALSE(form->flags().Recording);
+  const int firstPart = Recorded();
+  const size_t ticksAtOff = ticks.size();
+  ASSERT_TRUE(RunUntil([&] { return ticks.size() >= ticksAtOff + 3; }, 30));
+  EXPECT_EQ(Recorded(), firstPart) << "nothing is recorded after Reg OFF";
+  form->PRecONClick();
+  ASSERT_TRUE(RunUntil([&] { return Recorded() >= firstPart + 3; }, 60));
+  form->Stopx1Click();
+  ASSERT_TRUE(RunUntil([&] { return !form->Acquiring(); }, 30));
+  EXPECT_EQ(CountFilePages(ReadAll(DataFile("doppia.CYB"))).segments, 2) << "one header for each Reg ON";
+  ExpectFileHoldsRecordedTicks(*form, "doppia.CYB", "Mario");
 }
 
 TEST_F(Form9Test, AFullPageIsRecordedAndTheNextTickBeginsANewPage) {
@@ -483,44 +553,12 @@
   form->Stopx1Click();
   ASSERT_TRUE(RunUntil([&] { return !form->Acquiring(); }, 30));
 
-  // The file holds the header and, in order, the record of every recorded tick.
-  const std::string text = ReadAll(DataFile("TEST.CYB"));
-  // A result of 0 from rfind with position 0 means that the file begins with this header.
-  EXPECT_EQ(text.rfind(CybHeaderText("Mario Rossi", form->RunDate().toStdString()), 0), 0u);
-  std::vector<TickSnapshot> recorded;
-  std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(recorded), [](const TickSnapshot& s) { return s.recorded; });
-  const CybPageCount count = CountFilePages(text);
-  EXPECT_FALSE(count.readError);
-  ASSERT_EQ(count.records, static_cast<int>(recorded.size()));
+  const CybPageCount count = CountFilePages(ReadAll(DataFile("TEST.CYB")));
   ASSERT_GT(count.records, 300);
   EXPECT_EQ(count.pages, 2);
-  auto page = std::make_unique<CybPage>();
-  int noted = 0;
-  for (int p = 1; p <= 2; ++p) {
-    ASSERT_TRUE(LoadFilePage(text, p, *page).loaded);
-    for (int pos = 1; pos <= page->records; ++pos) {
-      // Position 1 of page 2 is the 301st recorded tick, index 300.
-      const TickSnapshot& s = recorded[(p - 1) * 300 + pos - 1];
-      // The file keeps whole numbers, so the window's value gets a half added (5000 raw units) and
-      // is cut down before comparing.
-      for (int c = 1; c <= 2; ++c)
-        for (int k = 1; k <= 64; ++k)
-          ASSERT_EQ(page->spectra[c][k][pos], static_cast<float>((s.spectrum[c][k] + FixedDecimal::FromRaw(5000)).Floor()))
-              << "tick " << s.tick << " channel " << c << " line " << k;
-      // The trend is kept in tenths, cut down: 20.39 becomes 203 and then 20.3.
-      for (int col = 1; col <= 11; ++col)
-        ASSERT_EQ(page->trend[pos][col], Fx(static_cast<double>(s.row[col].TimesInt(10).Floor()) / 10))
-            << s.tick << " " << col;
-    }
-    for (const CybNote& n : page->notes) {
-      EXPECT_EQ(n.text, "occhi chiusi");
-      EXPECT_EQ(recorded[(p - 1) * 300 + n.record - 1].tick, notedTick);
-      ++noted;
-    }
-  }
   // The note is written with one record and then cleared; it must not be repeated on the records
   // after it.
-  EXPECT_EQ(noted, 1);
+  ExpectFileHoldsRecordedTicks(*form, "TEST.CYB", "Mario Rossi", {{notedTick, "occhi chiusi"}});
 }
 
 TEST_F(Form9Test, ANameTypedDuringARunDoesNotMoveTheRecording) {
@@ -550,11 +588,9 @@
   EXPECT_FALSE(form->Text2->isReadOnly());
   EXPECT_FALSE(fs::exists(DataFile("altro.CYB")));
   EXPECT_FALSE(fs::exists(DataFile("altro2.CYB")));
-  const std::string text = ReadAll(DataFile("corsa.CYB"));
-  EXPECT_EQ(text.rfind(CybHeaderText("Mario", form->RunDate().toStdString()), 0), 0u);
   // Every recorded tick is in the file named at Start, including those after the second change of
-  // name.
-  EXPECT_EQ(CountFilePages(text).records, Recorded());
+  // name, and the header has the subject given at Start.
+  ExpectFileHoldsRecordedTicks(*form, "corsa.CYB", "Mario");
 }
 
 // A full disk loses no record: the records wait in memory, one box says so, and they
@@ -592,11 +628,9 @@
   ASSERT_TRUE(RunUntil([&] { return !form->HasUnwrittenRecords(); }, 30)) << "the next tick writes them";
   form->Stopx1Click();
   ASSERT_TRUE(RunUntil([&] { return !form->Acquiring(); }, 30));
-  const CybPageCount count = CountFilePages(ReadAll(DataFile("pieno.CYB")));
-  EXPECT_FALSE(count.readError) << count.error;
-  // As many records as recorded ticks, and no read error: the broken write left no half record,
-  // and none was lost or written twice.
-  EXPECT_EQ(count.records, Recorded());
+  // Each record is compared with its own tick: the broken write left no half record, and none was
+  // lost, written twice or put out of order. The number of records alone could not show that.
+  ExpectFileHoldsRecordedTicks(*form, "pieno.CYB", "Mario");
   EXPECT_EQ(t.dialogs().MessageTexts().size(), 2);
 }
 
